The traen replay tests that contain refused lines pick answers by position in the output. Each refusal shifts that position, so the reader has to recount, and few answers are checked to belong to the event they stand for. In these tests an answer should be looked up by its input line number, the number a refusal already names, and should be checked to carry that line's event.

The promise that a refused line changes nothing is also only tested before the first task is posed. It should be tested throughout a training with a task open, broken off and solved.

The replay tests feed a block of events to the tool and read back one output line per accepted event. Refused lines go to standard error with a number, as in "line 1: OK is disabled: no task is open", and produce no output line. The tests then read the output by index into `linjer`. Input and output therefore use two different numberings, and only the refusals name the input one.

The replay with `mine_fejl` and `oev_igen` shows how awkward this is. Its input lines 1 and 8 are refused, so the answer to line 7 is `linjer[5]` and the answer to line 13 is `linjer[10]`. The first offset is two and the second is three. Whoever adds an event or a refusal in the middle has to recount every index after it.

There is a weakness in what is checked as well. `ASSERT_EQ(linjer.size(), 11)` pins the count, and the `mine_fejl` answer has its "event" field compared, but most of the other answers are taken on trust. If an answer carried the wrong event, the test might still pass, or it might fail on a field that says little about the real cause.

The second gap concerns the promise that refused lines change nothing. The test with the long list of refusals sends them before any task is posed, and then checks that the first task is still 1-brom-1-methylcyclopropan with 300 on `Panel5`. That is a good check of the starting state. At that point, however, there is no score, no attempt count and no fault list that a careless refusal could disturb.

I want one small class, `Afspilning`, that runs the replay and pairs answers with input lines. It reads the number out of each refusal, walks through the input, skips blank and refused lines, and gives the next output line to each remaining input line. `efter(7)` then means the answer to input line 7, whatever was refused before it. The pairing also lets me compare the "event" field of the answer with that of the input line, for every answer in these replays.

Reading the number is simple because the refusals have a fixed shape. For "line 12: sidegrupper must be ..." the colon is at index 7, so the two characters from index 5 give 12. A line on standard error that does not begin with "line " is reported as a failure together with its text, since it would be something other than a refusal.

Blank lines need care. The replay with the long list of refusals has one at line 17, and its answers are still those to lines 15, 18 and 19. The pairing must count a blank line and expect nothing for it. Splitting on the newline also yields an empty last piece after the final newline, and the same rule covers it.

The opposite errors must not slip through either. If the output runs out before the accepted lines do, the constructor reports which line is neither answered nor refused. If output is left over, it reports that too. Both use non-fatal gtest checks, because a fatal assertion cannot be used in a constructor. The tests keep their own fatal check on the number of answers, so they still stop early.

I considered sending events one at a time through a pipe, which would also tie each answer to its event. A refused event produces no answer, though, so such a driver would have to wait for standard error as well or run into a time limit. Feeding the whole input and pairing afterwards keeps these tests fast and leaves the complete list of refusals available for the exact comparison they already make.

For the second gap I run the same training twice: once as it is, and once with six invalid lines before each event. The training poses a task, checks two empty answers, stops, poses the next task, answers it, lets seven seconds pass and asks for `mine_fejl`. Each invalid line is wrong in its content, such as `niveau` 3 or `antal` 0, so it should be refused in the same way whichever task is open. I leave out lines whose refusal depends on an open dialog.

The numbers work out neatly. With six invalid lines before each event, event `i` sits on line `i * 7` of the mixed input. The second `nyt` is event 5, so it is line 5 of the plain run and line 35 of the mixed one. The last event is line 56, and the mixed run must give 48 refusals with exit code 2. Their texts and numbers are built in the same loop as the input, so the comparison is exact.

After each event the two answers must be the same JSON, not just agree on a few fields. Every field that the tool prints is then covered, including any that no other test looks at. This relies on the answer not containing the input line number; none of the checks here point to such a field, so it probably has none. I compare compact text, because a mismatch is then readable in the gtest output.

Two equal runs could still be equal for a dull reason, so I add a few fixed values. The second task is ethan, as in the `mine_fejl` replay, which has the same five events up to there. It is worth 28 points, so a correct first answer should give a `TotalScore` of 28. `mine_fejl` should then count two tasks, one of them solved. These values show that the training really went through a broken-off task and a solved one.

One detail must survive the rewrite. Calling `operator[]` on a non-const `QJsonObject` creates a missing key as null, while on a const object a missing key is undefined, and `isNull()` is then false. The check on `Label2` and the first one on `practise` index a temporary object today. I keep them on temporaries, and `efter` returns by value, so those checks mean exactly what they mean now.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexa::test {
 namespace {
@@ -16,6 +19,49 @@
 QString tekst(const QJsonObject& o, const char* felt) {
     return o[QLatin1String(felt)].toString();
 }
+
+// A replay fed to the tool in one go. An answer is found by the number of the
+// input line it belongs to, the number a refusal names too, so a refused line
+// does not move the answers that follow it.
+class Afspilning {
+  public:
+    explicit Afspilning(const QByteArray& ind)
+        : k_(KoerVaerktoej({"traen", "--seed", "2024"}, ind)) {
+        QList<int> afviste;
+        for (const QByteArray& fejl : k_.fejlLinjer()) {
+            EXPECT_TRUE(fejl.startsWith("line ")) << fejl.toStdString();
+            afviste << fejl.mid(5, fejl.indexOf(':') - 5).toInt();
+        }
+        const QList<QByteArray> linjer = ind.split('\n');
+        const QList<QByteArray> ud = k_.udLinjer();
+        int brugt = 0;
+        for (int nr = 1; nr <= linjer.size(); ++nr) {
+            const QByteArray& linje = linjer[nr - 1];
+            if (linje.isEmpty() || afviste.contains(nr))
+                continue;
+            if (brugt == ud.size()) {
+                ADD_FAILURE() << "line " << nr << " is neither answered nor refused";
+                break;
+            }
+            const QJsonObject svar = objekt(ud[brugt++]);
+            EXPECT_EQ(tekst(svar, "event"), tekst(objekt(linje), "event")) << "line " << nr;
+            svar_.insert(nr, svar);
+        }
+        EXPECT_EQ(brugt, ud.size()) << "more answers than accepted lines";
+    }
+    const Koersel& koersel() const { return k_; }
+    auto antalSvar() const { return svar_.size(); }
+    /// What the windows show after input line `nr`, counted from 1; a line
+    /// that got no answer fails the test.
+    QJsonObject efter(int nr) const {
+        EXPECT_TRUE(svar_.contains(nr)) << "line " << nr << " got no answer";
+        return svar_.value(nr);
+    }
+
+  private:
+    Koersel k_;
+    QMap<int, QJsonObject> svar_;
+};
 
 TEST(Traen, ATrainingFromTheFirstTaskToTheTopTenEntryAndNewOptions) {
     const QByteArray ind = R"({"event": "nyt"}
@@ -120,7 +166,8 @@
 {"event": "top10_luk"}
 {"event": "nyt"}
 )";
-    const Koersel k = KoerVaerktoej({"traen", "--seed", "2024"}, ind);
+    const Afspilning traen(ind);
+    const Koersel& k = traen.koersel();
     EXPECT_EQ(k.udfald, 2);
     const QList<QByteArray> forventet = {
         "line 1: OK is disabled: no task is open",
@@ -145,16 +192,74 @@
 
     // Only the accepted lines are answered, and the first task is the one a
     // fresh start poses: the refused lines drew nothing and changed nothing.
-    const auto linjer = k.udLinjer();
-    ASSERT_EQ(linjer.size(), 3);
-    EXPECT_EQ(tekst(objekt(linjer[0]), "event"), "vis_top10");
-    EXPECT_EQ(tekst(objekt(linjer[0])["ScoreForm"].toObject(), "Label1"), "Du har intet scoret.");
-    EXPECT_TRUE(objekt(linjer[0])["ScoreForm"].toObject()["Label2"].isNull());
-    EXPECT_EQ(tekst(objekt(linjer[1]), "event"), "top10_luk");
-    const QJsonObject nyt = objekt(linjer[2]);
+    ASSERT_EQ(traen.antalSvar(), 3);
+    const QJsonObject top10 = traen.efter(15);
+    EXPECT_EQ(tekst(top10, "event"), "vis_top10");
+    EXPECT_EQ(tekst(top10["ScoreForm"].toObject(), "Label1"), "Du har intet scoret.");
+    EXPECT_TRUE(top10["ScoreForm"].toObject()["Label2"].isNull());
+    EXPECT_EQ(tekst(traen.efter(18), "event"), "top10_luk");
+    const QJsonObject nyt = traen.efter(19);
     EXPECT_EQ(tekst(nyt, "name"), "1-brom-1-methylcyclopropan");
     EXPECT_EQ(tekst(nyt, "Panel5"), "300");
     EXPECT_EQ(nyt["MuligTotal"].toInt(), 40);
+}
+
+TEST(Traen, RefusedLinesBetweenTheEventsOfATrainingLeaveItAsItWas) {
+    // One task broken off after two faults, the next one solved.
+    const QList<QByteArray> haendelser = {
+        R"({"event": "nyt"})",
+        R"({"event": "svar", "tekst": ""})",
+        R"({"event": "svar", "tekst": "   "})",
+        R"({"event": "stop"})",
+        R"({"event": "nyt"})",
+        R"({"event": "svar", "tekst": "ethan"})",
+        R"({"event": "tik", "antal": 7})",
+        R"({"event": "mine_fejl"})",
+    };
+    // Each of these is refused for what it holds, whichever task is open.
+    const QList<std::pair<QByteArray, QByteArray>> ugyldige = {
+        {R"({"tekst": "propan"})", "field \"event\" is missing"},
+        {R"({"event": "tik", "antal": 0})", "antal 0 is outside its range 1..1000000"},
+        {R"({"event": "svar"})", "field \"tekst\" is missing"},
+        {R"({"event": "valg", "niveau": 3})", "niveau must be 1, 2 or 4"},
+        {R"({"event": "valg", "luk": 1})", "luk must be true or false"},
+        {"[1, 2]", "the line must hold one JSON object"},
+    };
+
+    // The training alone, and with all of those lines before each event.
+    QByteArray alene;
+    QByteArray blandet;
+    QList<QByteArray> forventet;
+    int nr = 0;
+    for (const QByteArray& haendelse : haendelser) {
+        for (const auto& [linje, grund] : ugyldige) {
+            blandet += linje + "\n";
+            forventet << "line " + QByteArray::number(++nr) + ": " + grund;
+        }
+        alene += haendelse + "\n";
+        blandet += haendelse + "\n";
+        ++nr;
+    }
+    const Afspilning uden(alene);
+    const Afspilning med(blandet);
+    EXPECT_EQ(uden.koersel().udfald, 0) << uden.koersel().fejl.toStdString();
+    EXPECT_EQ(med.koersel().udfald, 2);
+    EXPECT_EQ(med.koersel().fejlLinjer(), forventet);
+    ASSERT_EQ(uden.antalSvar(), haendelser.size());
+    ASSERT_EQ(med.antalSvar(), haendelser.size());
+
+    const int afstand = static_cast<int>(ugyldige.size()) + 1;
+    for (int i = 1; i <= haendelser.size(); ++i)
+        EXPECT_EQ(QJsonDocument(med.efter(i * afstand)).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(uden.efter(i)).toJson(QJsonDocument::Compact).toStdString())
+            << "after event " << i;
+
+    // The training did get somewhere: ethan is worth 28 points.
+    EXPECT_EQ(tekst(med.efter(5 * afstand), "name"), "ethan");
+    EXPECT_EQ(med.efter(6 * afstand)["TotalScore"].toInt(), 28);
+    const QJsonObject mine = med.efter(8 * afstand)["mine_fejl"].toObject();
+    EXPECT_EQ(mine["tasks"].toInt(), 2);
+    EXPECT_EQ(mine["solved"].toInt(), 1);
 }
 
 TEST(Traen, AnAnswerCannotBeTypedIntoTheHiddenFieldButEnterChecksItEmpty) {
@@ -163,21 +268,21 @@
 {"event": "svar", "tekst": "propan"}
 {"event": "svar", "tekst": ""}
 )";
-    const Koersel k = KoerVaerktoej({"traen", "--seed", "2024"}, ind);
+    const Afspilning traen(ind);
+    const Koersel& k = traen.koersel();
     EXPECT_EQ(k.udfald, 2);
     ASSERT_EQ(k.fejlLinjer().size(), 1);
     EXPECT_TRUE(k.fejlLinjer()[0].startsWith("line 3: the answer field is hidden"));
-    const auto linjer = k.udLinjer();
-    ASSERT_EQ(linjer.size(), 3);
+    ASSERT_EQ(traen.antalSvar(), 3);
     // Back from the options dialog: a new training (no points yet), the task
     // still open behind a hidden field, its points zeroed with the training.
-    const QJsonObject valg = objekt(linjer[1]);
+    const QJsonObject valg = traen.efter(2);
     EXPECT_TRUE(valg["OK_Kn"].toBool());
     EXPECT_FALSE(valg["Edit1"].toBool());
     EXPECT_TRUE(valg["record"].isNull());
     EXPECT_EQ(tekst(valg, "Label4"), "Mulig score: 0");
     EXPECT_EQ(valg["MuligTotal"].toInt(), 0);
-    const QJsonObject tomt = objekt(linjer[2]);
+    const QJsonObject tomt = traen.efter(4);
     EXPECT_EQ(tekst(tomt, "Ros_Ris"), "Ingen pjat!");
     EXPECT_EQ(tomt["Forsoeg"].toInt(), 1);
 }
@@ -198,7 +303,8 @@
 {"event": "svar", "tekst": "1-brom-1-methylcyclopropan"}
 {"event": "nyt"}
 )";
-    const Koersel k = KoerVaerktoej({"traen", "--seed", "2024"}, ind);
+    const Afspilning traen(ind);
+    const Koersel& k = traen.koersel();
     EXPECT_EQ(k.udfald, 2);
     const QList<QByteArray> forventet = {
         "line 1: there is nothing to practise: no compound was left unsolved",
@@ -208,11 +314,10 @@
         "posed), so only an empty answer can be checked",
     };
     EXPECT_EQ(k.fejlLinjer(), forventet);
-    const auto linjer = k.udLinjer();
-    ASSERT_EQ(linjer.size(), 11);
+    ASSERT_EQ(traen.antalSvar(), 11);
 
     // The second task is open, so it is not decided yet and not listed.
-    const QJsonObject fejl = objekt(linjer[5]);
+    const QJsonObject fejl = traen.efter(7);
     EXPECT_EQ(tekst(fejl, "event"), "mine_fejl");
     const QJsonObject mine = fejl["mine_fejl"].toObject();
     EXPECT_FALSE(mine["previous_training"].toBool());
@@ -230,8 +335,8 @@
     EXPECT_EQ(tekst(stof, "ended"), "broken off");
     EXPECT_EQ(stof["record"].toObject()["Stoftype"].toInt(), 2);
     EXPECT_EQ(stof["named"].toObject()["Kaedelaengde"].toInt(), 3);
-    EXPECT_TRUE(objekt(linjer[3])["practise"].isNull());
-    EXPECT_FALSE(objekt(linjer[3]).contains("mine_fejl"));
+    EXPECT_TRUE(traen.efter(5)["practise"].isNull());
+    EXPECT_FALSE(traen.efter(5).contains("mine_fejl"));
 
     // The second task, ethan, an alkane without side groups, is worth
     // (25 + 4 x 4 + 15) / 2 = 28 on the start options: 40 + 28 possible.
@@ -240,7 +345,7 @@
 
     // The round breaks the open task off and poses the listed compound
     // again, for no points and no time.
-    const QJsonObject oev = objekt(linjer[6]);
+    const QJsonObject oev = traen.efter(9);
     EXPECT_EQ(tekst(oev, "practise"), QString::fromUtf8("Øv dem igen: 1 stof tilbage"));
     EXPECT_EQ(tekst(oev, "name"), "1-brom-1-methylcyclopropan");
     EXPECT_EQ(oev["record"].toObject()["Kaedelaengde"].toInt(), 3);
@@ -248,9 +353,9 @@
     EXPECT_TRUE(oev["Edit1"].toBool());
     EXPECT_EQ(tekst(oev, "Label4"), "Mulig score: 0");
     EXPECT_FALSE(oev["countdown"].toBool());
-    EXPECT_EQ(tekst(objekt(linjer[7]), "Panel5"), "300");
-    EXPECT_EQ(tekst(objekt(linjer[8]), "Ros_Ris"), "Ingen pjat!");
-    const QJsonObject rigtigt = objekt(linjer[9]);
+    EXPECT_EQ(tekst(traen.efter(10), "Panel5"), "300");
+    EXPECT_EQ(tekst(traen.efter(11), "Ros_Ris"), "Ingen pjat!");
+    const QJsonObject rigtigt = traen.efter(12);
     EXPECT_EQ(tekst(rigtigt, "Ledetxt"),
               QString::fromUtf8("Du har nu navngivet alle stofferne rigtigt - tryk <RETUR> for "
                                 "at fortsætte træningen"));
@@ -260,7 +365,7 @@
 
     // Back to the training: the next task, heptan, again an alkane without
     // side groups, has its 28 points, and the countdown runs.
-    const QJsonObject nyt = objekt(linjer[10]);
+    const QJsonObject nyt = traen.efter(13);
     EXPECT_TRUE(nyt["countdown"].toBool());
     EXPECT_TRUE(nyt["practise"].isNull());
     EXPECT_EQ(tekst(nyt, "name"), "heptan");
